The recovery tests do not cover a tick in which several channels are due and their recovery reads end differently. A tick that let one refused read affect the other channels would go unnoticed. Please cover a NAK for one channel while channels before and after it, including one on another unit, answer in the same tick. The answering channels must be released at once, and the refused one must be released after its own retry. The closed-port case should also check that channel 3 stays in error, that both errors stay counted and that no request reaches the units.

The recovery tick can find several channels due at once, and each of them should be settled by its own read. The closed-port case does bring channels 1 and 3 of unit 0 due together, but there both reads fail in the same way. The retry case works through one channel per entry of its table. A mixed tick, with one read refused and others answered, is therefore untested, although a single noisy or busy controller on a shared line makes it an ordinary situation.

The closed-port case is also uneven. While the port is closed it checks that both countdowns are back at 3, but it checks the error flag for channel 1 alone. If the tick cleared `ChCommError(0, 3)` at that point, the present lines would not object. I want the flag of channel 3, an `ErrChCount` of 2 and an empty request log checked at the same moment, before the port opens again. The empty log confirms that the failure comes from the closed port and not from a unit.

For the mixed tick I use three channels: unit 0 channel 1, unit 0 channel 2 and unit 1 channel 2. Channel 2 of unit 0 is refused once. With a neighbour on either side, the case does not depend on whether the tick walks the channels upwards or downwards, because one answering channel comes after the refusal in both directions. Putting the last channel on unit 1 also shows that a refusal does not stop the walk at the end of its unit.

The refusal has to come from the simulated unit, and the retry case already builds such a fault field by field. Copying that block into a second case would repeat nine lines. I prefer a small fixture helper that takes the unit, the channel, the action and the number of reads to fail. `FaultAt` in the simulator's header already fills in the target, address, item, action and code, so the helper only has to set `times` and add the fault. The retry case then calls it with unit 0, its current channel, `c.action` and 2, which gives the same fault as before: PV reads, code '3', two uses. Its `bus.clearFaults()` call stays in front, so faults still do not carry over from one table entry to the next.

I considered silence or a bad checksum as the failure in the mixed tick, but a NAK is the better choice. The library keeps a frame whose reply may still come as owed, and that can influence which later replies it takes. A NAK settles its frame at once, so the case stays about the tick and not about late replies. It also costs no time-out.

The values are easy to follow. After three ticks, unit 0 channel 1 holds 301 and unit 1 channel 2 holds -5, and both are out of error. Unit 0 channel 2 is still in error with its countdown at 3, and `ErrChCount` is 1, so the timer and the error box stay on. The history starts at row 1 and receives three "occurred" lines, two "released" lines and one NAK line, so `HistRow()` is 7. I check this count and not the order of the lines, since the order would tie the case to the direction of the walk.

After three more ticks the single-use fault is spent, so the refused channel answers with 302, the count reaches 0, and the timer and the box go off. The number of PV reads matters here as well: two for the refused channel and one for each of the others. That catches a tick that reads a released channel again along with the one still waiting.

For the closed port the same kind of example applies. With channels 1 and 3 both due, the present lines would accept a tick that wrongly ended the error of channel 3 but left its countdown at 3. With the new checks, that tick fails on the flag. These are test changes alone, and the existing expectations in both cases stay in place.

@@ -65,6 +65,14 @@
     }
     // What the poll step does when a channel read is answered.
     void pollAnswers(int16_t u, int16_t ch) { poll.RetryPending(u, ch) = 0; }
+
+    // The next `times` PV reads of a channel meet the fault `action`.
+    void failPvReads(int u, int ch, Action action, int times)
+    {
+        Fault fault = sim::FaultAt(Target::Read, u, ch, sim::kItemPV, action, '3');
+        fault.times = times;
+        bus.addFault(fault);
+    }
 
     void ticks(int n)
     {
@@ -177,15 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bus.clearFaults();
-        Fault fault;
-        fault.target = Target::Read;
-        fault.unit = 0;
-        fault.channel = ch;
-        fault.item = sim::kItemPV;
-        fault.action = c.action;
-        fault.code = '3';
-        fault.times = 2;
-        bus.addFault(fault);
+        failPvReads(0, ch, c.action, 2);
         monitor.plain.clear();
 
         pollFails(0, ch);
@@ -220,6 +220,40 @@
     }
 }
 
+// Channels due in the same tick are settled each by its own answer: a NAK for
+// one holds up neither its neighbour nor the next unit.
+TEST_F(RecoveryTest, RefusedChannelDoesNotHoldUpTheOthersOfItsTick)
+{
+    failPvReads(0, 2, Action::Nak, 1);
+    pollFails(0, 1);
+    pollFails(0, 2);
+    pollFails(1, 2);
+    pollAnswers(0, 1);
+    pollAnswers(0, 2);
+    pollAnswers(1, 2);
+    ticks(3);
+    EXPECT_FALSE(inError(0, 1));
+    EXPECT_TRUE(inError(0, 2));
+    EXPECT_FALSE(inError(1, 2));
+    EXPECT_EQ(model->PV(0, 1), 301);
+    EXPECT_EQ(model->PV(1, 2), -5);
+    EXPECT_EQ(poll.RetryCountdown(0, 2), 3);
+    EXPECT_EQ(poll.ErrChCount, 1);
+    EXPECT_TRUE(monitor.timerEnabled(MonitorTimer::Timer6));
+    EXPECT_TRUE(monitor.commErrorBox);
+    EXPECT_EQ(history.HistRow(), 7); // three occurred, two released, one NAK
+
+    ticks(3);
+    EXPECT_FALSE(inError(0, 2));
+    EXPECT_EQ(model->PV(0, 2), 302);
+    EXPECT_EQ(pvReads(0, 1), 1);
+    EXPECT_EQ(pvReads(0, 2), 2);
+    EXPECT_EQ(pvReads(1, 2), 1);
+    EXPECT_EQ(poll.ErrChCount, 0);
+    EXPECT_FALSE(monitor.timerEnabled(MonitorTimer::Timer6));
+    EXPECT_FALSE(monitor.commErrorBox);
+}
+
 // The poll failing again during the countdown holds it at 3 and writes no
 // second "occurred" line.
 TEST_F(RecoveryTest, PollFailingAgainHoldsTheCountdown)
@@ -250,6 +284,9 @@
     ASSERT_NO_THROW(ticks(3));
     EXPECT_EQ(poll.RetryCountdown(0, 1), 3);
     EXPECT_EQ(poll.RetryCountdown(0, 3), 3);
+    EXPECT_EQ(poll.ErrChCount, 2);
+    EXPECT_EQ(bus.logSize(), 0u);
+    EXPECT_TRUE(inError(0, 3));
     EXPECT_TRUE(inError(0, 1));
     ASSERT_TRUE(comm->PortOpen());
     ticks(3);
